The timeline tool tests for split, trim_clip, delete_clip and set_clip check how many undo steps a successful edit records, but not what undoing those steps gives back. A tool that recorded the right number of steps with the wrong contents would still pass, and the user would get a broken timeline from undo. Please have these tests also check the main track that undo brings back. Where a test makes several edits, check a state in between as well. Redoing should return the edited clips. The existing checks stay as they are.

The four tests concerned end on a count. The split test expects an undo stack of size 1, the trim and delete tests expect 2, and the set_clip test expects `steps + 3`. A count proves that something was recorded, but it says nothing about the contents of the snapshots. For an assistant that edits someone's timeline, the contents are what matters, because undo is how the user gets out of an edit they did not want.

The weakness is easy to picture with the split at 7.4 s. Suppose the tool recorded its snapshot after dividing the clip instead of before. The stack would still hold one entry, the playhead would still be at 7.4 and the seek request would still carry 7.4, so every present check at the end of that test would pass. Undo would then leave two clips on the main track. With the new check, the track after one undo has to hold one clip, starting at 0 and lasting 10 s, so the same mistake fails the test.

I want the undo to go through the `undo` tool and not through `store().undo()`, since these tests exercise tool calls and an assistant undoes its work that way. For the way forward again I use `store().redo()`, which `EditorStore` declares. I am not certain that a tool of that name is in the table, and the redo is mainly there to put the project back.

The same sequence is needed in four tests and at two depths in two of them, so it belongs in the fixture. `ToolTimelineTest` is at present only an alias of `test::ToolFixture`. Turning it into a small derived class keeps the name that the `TEST_F` lines use and gives the helper a home. Putting the helper into the shared fixture header would reach further than this need, because only the timeline tests have a use for it now.

I considered a helper that takes the expected clips and compares them itself. That would need a copy of the track taken before the edit in tests that have none, and a failure would only say that two lists differ. Returning the undone main track is better. The split test can then ask for one clip of 10 s, and the trim test can ask for the exact range it expects, while a test that already holds the loaded `project` can compare the whole list.

The helper `mainTrackAfterUndo` keeps a copy of the edited clips, undoes the given number of steps, copies the result, and redoes the same number. It then expects the edited clips to be back and the redo stack to be empty. That makes it usable twice in a row, which the trim and delete tests do. It also covers redo at no extra cost, because a redo that lost part of an edit would show up there. It has to use `EXPECT_` macros, since gtest's fatal assertions do not work in a function that returns a value. The size checks that guard an index therefore sit in the test bodies as `ASSERT_EQ`.

The trim test makes two edits. After both, the second clip lies at 6–9 with a `sourceStart` of 1. One step back has to give the state between the two trims: the first clip 6 s long, the second starting at 6 with its full 4 s and its original `sourceStart`. Two steps back has to equal `project.videoClips`. Checking the middle state matters, because a wrong first snapshot and a wrong second one are different mistakes, and looking at the far end alone would miss the second.

The delete test works in the same way. Its first call removes the clip at index 2 and its second removes the first clip, so one step back leaves the first two of the loaded clips, identified by their ids. Two steps back has to equal the loaded list, with the positions the clips had before the gaps closed. I make no claim there about the selection after undo, because nothing in this test establishes what it should be.

For set_clip the interesting depth is 2. The call that sets speed, volume and direction records two steps, and the direction has none of its own. If the direction were written ahead of both steps, the count would still be right, but the clip would stay forward after two undos. Going back two steps must therefore give a reversed clip of 4 s with a base volume of 2 and its one keyframe, and the next clip starting at 4 again. I do not check the state between speed and volume, because the test does not fix which of the two is recorded first.

In each test the new checks come after the existing ones. The counts are thus still read on a history that has not been undone and redone, and what they prove today does not change. Only the main track is compared, not the whole `Project`, because the clips are what these four tools edit and a field such as `modifiedAt` is not the subject here.

@@ -10,7 +10,24 @@
 namespace {
 
 using Json = McpJson::Json;
-using ToolTimelineTest = test::ToolFixture;
+
+class ToolTimelineTest : public test::ToolFixture {
+protected:
+    // The main track as it stands once the undo tool has been called `steps` times. As many redos
+    // then put the edited project back, so a test can look at several depths one after the other.
+    QList<VideoClip> mainTrackAfterUndo(int steps)
+    {
+        const QList<VideoClip> edited = store().project().videoClips;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE(isError(call("undo"))) << "undo " << i + 1 << " of " << steps;
+        const QList<VideoClip> undone = store().project().videoClips;
+        for (int i = 0; i < steps; ++i)
+            store().redo();
+        EXPECT_EQ(store().project().videoClips, edited);
+        EXPECT_TRUE(store().redoStack().isEmpty());
+        return undone;
+    }
+};
 
 // The two ranges lie apart, so their lengths add up: 2 s and 1 s make 3 s, and 30 s becomes 27 s.
 // Both go in one undo step, which is why a single undo brings back the full 30 s.
@@ -119,6 +136,12 @@
     ASSERT_TRUE(store().seekRequest());
     EXPECT_DOUBLE_EQ(store().seekRequest()->time, 7.4);
     EXPECT_EQ(store().undoStack().size(), 1);
+
+    // Undo joins the two halves into the one 10 s clip again.
+    const QList<VideoClip> undone = mainTrackAfterUndo(1);
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_DOUBLE_EQ(undone[0].timelineRange.start, 0);
+    EXPECT_DOUBLE_EQ(undone[0].timelineRange.duration, 10);
 }
 
 TEST_F(ToolTimelineTest, SplitTooCloseToAnEdgeFailsAndLeavesThePlayheadThere)
@@ -162,6 +185,16 @@
     EXPECT_EQ(lastSummary(), "Trimmed clip start");
     EXPECT_DOUBLE_EQ(store().project().videoClips[1].sourceStart, 1);
     EXPECT_EQ(store().undoStack().size(), 2);
+
+    // One step back only the first trim is in force: 0–6, and the second clip whole at 6–10. Two
+    // steps back both clips are as they were loaded.
+    const QList<VideoClip> undone = mainTrackAfterUndo(1);
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_DOUBLE_EQ(undone[0].timelineRange.duration, 6);
+    EXPECT_DOUBLE_EQ(undone[1].timelineRange.start, 6);
+    EXPECT_DOUBLE_EQ(undone[1].timelineRange.duration, 4);
+    EXPECT_DOUBLE_EQ(undone[1].sourceStart, project.videoClips[1].sourceStart);
+    EXPECT_EQ(mainTrackAfterUndo(2), project.videoClips);
 }
 
 TEST_F(ToolTimelineTest, ATrimThatChangesNothingRecordsNoStep)
@@ -266,6 +299,14 @@
     EXPECT_EQ(store().undoStack().size(), 2);
     EXPECT_EQ(text(call("delete_clip", {{"clip", 5}})), "No clip 5. Use an id or index from get_project.");
     EXPECT_EQ(store().undoStack().size(), 2);
+
+    // One step back the clip deleted last is there again, two steps back all three are, each at its
+    // old place.
+    const QList<VideoClip> undone = mainTrackAfterUndo(1);
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_EQ(undone[0].id, project.videoClips[0].id);
+    EXPECT_EQ(undone[1].id, project.videoClips[1].id);
+    EXPECT_EQ(mainTrackAfterUndo(2), project.videoClips);
 }
 
 TEST_F(ToolTimelineTest, SetClipWritesOnlyWhatIsGiven)
@@ -316,6 +357,16 @@
     EXPECT_TRUE(isError(result));
     EXPECT_EQ(text(result), "Pass speed, volume or reversed.");
     EXPECT_EQ(store().undoStack().size(), steps + 3);
+
+    // Two steps back is the state after the first call. The direction has no step of its own, so
+    // it has to come back with those of speed and volume.
+    const QList<VideoClip> undone = mainTrackAfterUndo(2);
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_TRUE(undone[0].isReversed);
+    EXPECT_EQ(undone[0].volume.base, 2);
+    EXPECT_EQ(undone[0].volume.keyframes.size(), 1);
+    EXPECT_DOUBLE_EQ(undone[0].timelineRange.duration, 4);
+    EXPECT_DOUBLE_EQ(undone[1].timelineRange.start, 4);
 }
 
 TEST_F(ToolTimelineTest, EditingToolsAreRefusedWithEditsOff)
